CheckPdb says nothing about the header's SortInfo offset, so a file whose offset points at nonsense, or whose records overwrite that block, can pass as sound. Please report a SortInfo offset that points into the header or record list, outside the file, or into the AppInfo block. Once the offset is plausible, also report a record that starts at the same byte as the block, or whose data runs into it from before. An offset of 0 means there is no such block and must give no finding. Existing findings keep their wording, and the block's own finding comes before those of the records.

The header names two blocks besides the record list, the AppInfo block and the SortInfo block. DecodeHeader fills appInfoOffset and sortInfoOffset alike, but run only stores header.appInfoOffset and calls checkAppInfo. The decoded sortInfoOffset is dropped there without a look, so whatever it holds, the findings are the same.

That is a gap in what this checker is for. Its job is to name what the import reads past although it is malformed, and the import probably has no use for the SortInfo block, so nothing else would bring a bad offset to light. Another reader of the same file may well follow that offset and find record data or nothing at all.

Take a file of 1000 bytes with two records, so that the record list ends at byte 94, and an AppInfo block at 94. If the SortInfo offset is 5000, the present lines give no finding about it. With the new step the list contains "The SortInfo block's offset 5000 lies outside the file (1000 bytes)." With an offset of 200 the finding says that it points into the AppInfo block, which takes bytes 94 to 403, because the block is 310 bytes long.

The second half of the gap concerns the records. The last test in checkRecord compares the bytes a record really uses with m_appInfoOffset and with nothing else. A record at 900 that uses 120 bytes is reported if the AppInfo block starts at 1000, but the same record passes if it is the SortInfo block that starts there. The harm to the block is the same in both cases, so the second case should read "its bytes 900 to 1019 run into the SortInfo block at offset 1000."

The two blocks cannot be treated entirely alike, though. The AppInfo block has a fixed size, kAppInfoSize, which lets checkAppInfo ask whether all of it fits. The SortInfo block has an offset in the header but no size, there or anywhere else. I therefore judge only where it starts, and I do not guess a length for it. A guessed length would produce findings on files that are fine.

The other difference is the value 0. For the AppInfo block an offset of 0 falls under the test against listEnd and is reported as pointing into the header. For the SortInfo block 0 is the format's way of saying that there is none, and it is also the default of DbHeader. So checkSortInfo returns at once on 0. Without that, ordinary files would stop being clean, which would be worse than the gap itself.

The missing size also limits what can be said about a record's start. For the AppInfo block, any record offset within its 310 bytes is wrong. For the SortInfo block, a record that starts a few bytes after it may simply mark where the block ends. Only a record with exactly the block's offset is certainly at fault, because both then claim the same first byte. That is the one start I report, as "is that of the SortInfo block as well."

I keep the offset in a std::optional that is set only when the block's start has passed its tests. A wrong offset then gives one finding for the file and does not bring a string of doubtful ones for the records. The AppInfo side uses a separate bool, m_appInfoInside, next to the raw offset. It needs both, because the overrun test uses m_appInfoOffset even when the block as a whole did not fit, and I do not want to alter that behaviour. For the new block a single optional is enough.

The question whether an offset lies in the AppInfo block is now asked twice, once for a record and once for the SortInfo offset. I move the condition into inAppInfo, including its dependence on m_appInfoInside. This also fixes the order of the steps: checkSortInfo has to run after checkAppInfo, since the flag is false before that. If the AppInfo block does not lie properly in the file, the SortInfo offset is not compared with it, just as a record's offset is not today.

The overrun test gets the same treatment. I could copy the condition and its message with another name in it, but two copies of a boundary test tend to drift apart. A small checkOverrun that takes the block's name and offset keeps them together. For the name "AppInfo" it builds exactly the text that stands there now, under the same condition, so existing results for that block do not change.

The bounds deserve care. An offset equal to listEnd is the first legal place, so the test is offset < listEnd. An offset equal to m_size already lies outside, because not one byte of the block would be left, so that test is offset >= m_size. In the overrun test a record that ends exactly before the block is sound: at 900 with 100 bytes used, the sum is 1000 and not greater than 1000. With 101 bytes used it is reported as bytes 900 to 1000.

A record can run through both blocks if its text has no closing NUL, and then it gets two findings, the AppInfo one first. I think that is right, since two separate things are damaged. A record at the very offset of the SortInfo block gets only the finding about the shared start, because the overrun test asks for an offset strictly below the block's.

For those who use CheckPdb the signature and the PdbFinding type stay as they are. The fuzz target goes through the findings in a loop, so extra entries fit its shape. The new file finding uses record number 0 like the AppInfo one and stands after it, before anything about the records. The comment at the head of the source describes the order of the run, so it has to mention the new step, and the comment on m_appInfoInside has to speak of more than records.

Tests should pin down the offset 0 with no finding, then one case each for an offset below listEnd, one at m_size, and one at the first and last byte of the AppInfo block, with the byte right after it accepted. For the records, a shared start, a record that stops just short of the block and one that goes one byte too far are the cases worth having. A further case with a bad SortInfo offset should show that the records gain no findings from it. An AppInfo overrun should be checked for its unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes of a database file and describes in words what is malformed, without changing
- * anything. CheckPdb makes a Checker for one run, which goes from the header to the AppInfo block
- * and then through the record list, each record being measured by checkRecord and its texts by
- * checkFields. Findings gather in one list in that order. A short header, a negative count or a
- * record list that does not fit ends the run at once, since the later steps index by them.
+ * anything. CheckPdb makes a Checker for one run, which goes from the header to the AppInfo block,
+ * to the SortInfo block if the header names one, and then through the record list, each record
+ * being measured by checkRecord and its texts by checkFields. Findings gather in one list in that
+ * order. A short header, a negative count or a record list that does not fit ends the run at once,
+ * since the later steps index by them.
  */
 #include "format/PdbCheck.h"
 
@@ -49,6 +50,13 @@
         m_findings.push_back({index, "Record " + std::to_string(index) + ": " + text});
     }
     void checkAppInfo(std::uint64_t listEnd);
+    // Comes after checkAppInfo, because it compares the offset with the block found there.
+    void checkSortInfo(std::uint32_t offset, std::uint64_t listEnd);
+    // True for an offset within the AppInfo block, provided that block lies properly in the file.
+    bool inAppInfo(std::uint64_t offset) const;
+    // Reports a record that starts before the named block and whose used bytes reach into it.
+    void checkOverrun(int index, std::uint64_t offset, std::uint64_t used, const std::string &block,
+                      std::uint64_t blockOffset);
     void checkRecord(int index, std::uint32_t offset, std::int64_t recSize, std::uint64_t listEnd);
     // Returns how many bytes of data the offset bytes and the texts take.
     std::size_t checkFields(int index, const std::uint8_t *data, std::size_t count);
@@ -57,8 +65,11 @@
     std::size_t m_size;
     std::uint32_t m_appInfoOffset = 0;
     // True only when the whole block lies between the record list's end and the file's end; until
-    // then no record is tested for pointing into it.
+    // then neither a record nor the SortInfo block is tested for pointing into it.
     bool m_appInfoInside = false;
+    // Set only when the file has a SortInfo block and its start passed every test. While it is
+    // empty no record is compared with the block, so one bad offset makes one finding.
+    std::optional<std::uint32_t> m_sortInfoOffset;
     std::vector<PdbFinding> m_findings;
 };
 
@@ -84,6 +95,7 @@
     }
     m_appInfoOffset = header.appInfoOffset;
     checkAppInfo(listEnd);
+    checkSortInfo(header.sortInfoOffset, listEnd);
 
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -121,6 +133,48 @@
     }
 }
 
+// The header gives this block an offset but no size, so only the place where it starts can be
+// judged, not whether all of it fits.
+void Checker::checkSortInfo(std::uint32_t offset, std::uint64_t listEnd)
+{
+    // Unlike the AppInfo block this one is optional, and an offset of 0 says that there is none.
+    if (offset == 0)
+        return;
+    if (offset < listEnd) {
+        file("The SortInfo block's offset " + Num(offset) +
+             " points into the header or the record list, which end at byte " + Num(listEnd) + ".");
+    } else if (offset >= m_size) {
+        // An offset equal to the file's size is outside as well: it leaves the block no byte.
+        file("The SortInfo block's offset " + Num(offset) + " lies outside the file (" +
+             Num(m_size) + " bytes).");
+    } else if (inAppInfo(offset)) {
+        // An AppInfo block at 94 takes the bytes 94 to 403, so 404 is the first offset behind it.
+        const std::uint64_t appInfoEnd = std::uint64_t(m_appInfoOffset) + kAppInfoSize;
+        file("The SortInfo block's offset " + Num(offset) +
+             " points into the AppInfo block, which takes bytes " + Num(m_appInfoOffset) + " to " +
+             Num(appInfoEnd - 1) + ".");
+    } else {
+        m_sortInfoOffset = offset;
+    }
+}
+
+bool Checker::inAppInfo(std::uint64_t offset) const
+{
+    return m_appInfoInside && offset >= m_appInfoOffset && offset < m_appInfoOffset + kAppInfoSize;
+}
+
+// Measured by the bytes the texts really take, not by the distance to the next record, so a gap
+// before the block's end is no finding. A record at 900 that uses 120 bytes, with the block at
+// 1000, is reported as bytes 900 to 1019; one that uses 100 bytes ends just before the block and
+// is sound.
+void Checker::checkOverrun(int index, std::uint64_t offset, std::uint64_t used,
+                           const std::string &block, std::uint64_t blockOffset)
+{
+    if (offset < blockOffset && offset + used > blockOffset)
+        record(index, "its bytes " + Num(offset) + " to " + Num(offset + used - 1) +
+                          " run into the " + block + " block at offset " + Num(blockOffset) + ".");
+}
+
 void Checker::checkRecord(int index, std::uint32_t offset, std::int64_t recSize,
                           std::uint64_t listEnd)
 {
@@ -135,8 +189,13 @@
         record(index, "its data offset " + Num(offset) +
                           " points into the header or the record list, which end at byte " +
                           Num(listEnd) + ".");
-    if (m_appInfoInside && offset >= m_appInfoOffset && offset < m_appInfoOffset + kAppInfoSize)
+    if (inAppInfo(offset))
         record(index, "its data offset " + Num(offset) + " points into the AppInfo block.");
+    // A record that starts somewhere behind the SortInfo block's first byte may just mark where
+    // that block ends, since its size is stored nowhere. Only a shared start is surely wrong.
+    if (m_sortInfoOffset && offset == *m_sortInfoOffset)
+        record(index, "its data offset " + Num(offset) +
+                          " is that of the SortInfo block as well.");
 
     // The import reads the record's size, but never beyond the file or its
     // buffer, and reads on to the end of the file when the size is not positive.
@@ -155,12 +214,10 @@
     }
     count = std::min(count, kRecordBufferSize);
     const std::size_t used = checkFields(index, m_bytes + offset, count);
-    // Measured by the bytes the texts really take, not by the distance to the next record, so a
-    // gap before the block's end is no finding. A record at 900 that uses 120 bytes, with the
-    // block at 1000, is reported as bytes 900 to 1019.
-    if (offset < m_appInfoOffset && offset + used > m_appInfoOffset)
-        record(index, "its bytes " + Num(offset) + " to " + Num(offset + used - 1) +
-                          " run into the AppInfo block at offset " + Num(m_appInfoOffset) + ".");
+    // A text without its NUL can run through both blocks and is then reported for each.
+    checkOverrun(index, offset, used, "AppInfo", m_appInfoOffset);
+    if (m_sortInfoOffset)
+        checkOverrun(index, offset, used, "SortInfo", *m_sortInfoOffset);
 }
 
 // Works in two passes: the first finds where each text lies and checks it alone, the second
